A text file that holds only a hull block, with the angle lines directly after the draft lines, cannot be loaded properly as a single-hull boat. The load reports success, but the file's bow and stern angles are lost. Such a file should load with its hull and both angles, and the boat's coach roof should stay as it was. Files with coach lines should read as they do today.

CBoat::readFromFile assumes that the coach lines always follow the hull lines. After ReadHullLines it skips three words as the coach title, calls ReadCoachLines and only then ReadAngleLines. The real_hull_data class writes a fifteen-line text block of its own, which has no coach part, so its angle lines come straight after the draft lines. When that block is the whole file, the three skipped words are not a title but the start of the bow angle line, including its value.

Take a hull block that ends with "Bow Angle 0.392699" and "Stern Angle 0.2". Under the present lines, SkipWords(in, 3) consumes "Bow", "Angle" and "0.392699", so bowAngle never gets its value. ReadCoachLines then starts at "Stern Angle 0.2", where it needs a label followed by coordinates. It probably meets "Angle" where a number belongs, which fails the stream and may also zero a coach coordinate. ReadAngleLines can then read nothing from the failed stream, yet the function still returns true. Under the new lines, two words are skipped, 0.392699 goes into bowAngle, the next two words are skipped and 0.2 goes into sternAngle. No coach field is touched.

The two layouts differ visibly in the third word after the draft lines: it is a number in an angle line and text in the coach title "Coach Point coordinates:". I use that difference instead of comparing the first word with "Bow" or "Coach", because this reader skips labels without looking at their spelling, and a comparison would start to reject respelled ones. The point count on the first line could also tell the layouts apart, but that line is skipped today, and relying on it would give it a meaning that it has not had here. For a file with the usual coach title, the third word is "coordinates:", which is not a number. The same three words are consumed as before, and ReadCoachLines and ReadAngleLines run from the same position.

The number test has to cover the whole word, so that a title word which merely begins with a digit is not taken for an angle. I parse the word in a small string stream with the classic locale, because a new stream would otherwise take the global locale. The target is assigned only on success, so bowAngle keeps its value when the word is text or when the file ends after the draft lines. One limit remains: a coach title respelled so that its third word is a plain number would be read as a bow angle. I accept that, since the usual title has text there.

KeelFromStations must still run for both layouts, so it stays after the branch. A test should load a hull-only file into a boat with known coach values and check the hull points, both angles and the unchanged coach fields. A second test should load a file with coach lines and check that the coach and the angles arrive as before. A negative bow angle such as -0.1 is worth including, because the sign is part of the word being parsed.

@@ -110,6 +110,22 @@
     in >> bowAngle;
     SkipWords(in, 2);
     in >> sternAngle;
+}
+
+// Takes the next word; true, with value set, when the whole of it is a number. "0.392699" is one,
+// "coordinates:" and "4th" are not, and for those value stays as it is.
+bool ReadNumberWord(std::istream& in, double& value)
+{
+    std::string word;
+    in >> word;
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // Reading up to the end of the word sets eof; without it something follows the number.
+    if (!(number >> parsed) || !number.eof())
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Gives each keel point the x of the deck point at the same station and puts it on y = 0, keeping
@@ -388,10 +404,18 @@
     SkipLine(in);
     SkipLine(in);
     ReadHullLines(in, deck, keelPoints, freeboard);
-    // The three words of the coach title, which follows the unread end of the last draft line.
-    SkipWords(in, 3);
-    ReadCoachLines(in, base, main, mainHeights, mainWidths, ridgeHeights);
-    ReadAngleLines(in, bowAngle, sternAngle);
+    // Next comes the coach title of three words or, in a file that holds a hull block alone, the
+    // bow angle line: two words and a number. The third word tells them apart whatever the
+    // spelling of the labels.
+    SkipWords(in, 2);
+    if (ReadNumberWord(in, bowAngle)) {
+        // No coach lines: the coach keeps its values, and only the stern angle is left to read.
+        SkipWords(in, 2);
+        in >> sternAngle;
+    } else {
+        ReadCoachLines(in, base, main, mainHeights, mainWidths, ridgeHeights);
+        ReadAngleLines(in, bowAngle, sternAngle);
+    }
     KeelFromStations(deck, keelPoints);
     return true;
 }
